The analytics port hands its whole reply to one send, so a test cannot check how a client copes with a reply that arrives in pieces. Let the scenario's "analytics" member set "chunk_bytes" and "chunk_delay_ms" to split the reply and pause between pieces. Scenarios without them must behave as today.

The send loop offers everything from `off` to the end of `reply` in each `::send`. It repeats only when the kernel takes fewer bytes than offered, which is unlikely for a short reply frame. The existing `delay_ms` postpones the whole reply and does nothing to divide it. A client that wrongly assumes one read returns a complete frame would therefore probably pass against this back-end. The frame carries its own 16-bit length, so a client has what it needs to reassemble the pieces, and that is the behaviour worth exercising.

I read the two new values beside `delay_ms` with the same `analytics.value` call, and I cap each send at `chunk_bytes`. A new reply mode would be the other way, but splitting is independent of what the reply contains, so it should combine with whatever ends up in `reply`. I also set `TCP_NODELAY` when the reply is actually split, because otherwise Nagle's algorithm may hold a small piece back and merge it with the next one. Even so, TCP keeps no message boundaries, so a test that needs separate reads should also set a pause.

Take a 6-byte reply. Today the first `::send` is offered all 6 bytes. With `chunk_bytes` 4 and `chunk_delay_ms` 50, the first call is offered 4 bytes, the thread sleeps 50 ms, and the second call is offered the remaining 2, provided the kernel takes each piece whole. With `chunk_bytes` 0, absent, negative, or at least 6, the first call is still offered all 6 bytes and no pause happens, even if `chunk_delay_ms` is set. An empty reply never enters the loop.

The pause comes only while bytes remain, so the socket is not held open after the last piece. If the peer goes away during a pause, a later `::send` fails and the loop breaks as it does now. A test should pin down that the joined pieces equal the unsplit reply, that a pause separates them, and that a scenario without the new values gets its reply unsplit. It still has to be checked that `State` accepts scenario members it does not know; its interface suggests it checks only the fault rules.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -278,6 +279,10 @@
     const nlohmann::json analytics =
         scenario->contains("analytics") ? (*scenario)["analytics"] : nlohmann::json::object();
     const int delay_ms = analytics.value("delay_ms", 0);
+    // "chunk_bytes" splits the reply into sends of at most that many bytes, with a pause of
+    // "chunk_delay_ms" between them; 0 sends the reply whole.
+    const int chunk_bytes = analytics.value("chunk_bytes", 0);
+    const int chunk_delay_ms = analytics.value("chunk_delay_ms", 0);
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::string reply;
     const std::string mode = ReplyMode();
@@ -290,13 +295,23 @@
     } else if (!session_key.empty() && mode == "garbage") {
       reply = lumora::Frame(std::string("\x0a\x0b not a reply"));
     }
+    const size_t chunk = chunk_bytes > 0 ? static_cast<size_t>(chunk_bytes) : reply.size();
+    const bool split = chunk < reply.size();
+    if (split) {
+      int on = 1;  // without Nagle's algorithm a small piece is not held back for the next one
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t off = 0;
     while (off < reply.size()) {
       // Partial sends continue from where they stopped; MSG_NOSIGNAL turns a closed peer into an
       // error instead of a SIGPIPE.
-      ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+      const size_t size = std::min(chunk, reply.size() - off);
+      ssize_t n = ::send(fd, reply.data() + off, size, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
+      if (split && chunk_delay_ms > 0 && off < reply.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(chunk_delay_ms));
+      }
     }
   }
   // The socket is removed from open_fds_ and closed under mutex_, so Stop never shuts down a
